When the debugger link refuses a block as malformed, the log gives only a short reason. Two different failures share the text "cut short", and nothing identifies the offending request. The log line should show where that request starts and what its header held, so a faulty debugger client can be diagnosed.

Debug_HandleRequests walks a block that may hold several requests and stops at the first one it refuses. Each refusal calls Malformed with a fixed phrase, and that phrase is all the log gets. "cut short" is used both when fewer than 16 bytes remain and when the request's size exceeds what remains. "bad length" omits the length, and "items past the request's length" does not say which command failed. The handler has all of this in pos, rest and p at the moment it refuses, but does not pass it on.

I will give Malformed those three values and let it build the message. Separate log calls at each refusal would repeat the wording and could drift apart. Printing the first four header words as raw hex works for every reason, including a bad header, where calling the third word a command would be misleading. The fourth word is the length only for list commands, so an unlabelled word is also more honest there. The existing reasons and the closing text about the dropped block stay, as do the false result and the single log line per refusal, because the caller closes the link on false.

The edge case is a short remainder. With fewer than 16 bytes left, the four words cannot all be read, so that branch prints only the offset and the byte count. The other refusals come after the 16-byte check, so reading the words is safe. In the final check pos has not yet advanced, so it still names the failing request.

Take a 44-byte status request followed by 12 stray bytes. Today the log says "malformed request (cut short)"; afterwards it adds "at byte 44, 12 bytes left". An instances request at the start of a block with length 16 logs only "bad length" today, and afterwards also shows the header BE11C0DE 0000002C 00000007 00000010. A test should point the general log at its own console and pin down both forms, plus the offset for a bad second request.

@@ -252,8 +252,18 @@
   });
 }
 
-bool Malformed(const char* why) {
-  Core_GeneralLog()->Output("Debugger: malformed request (%s); the rest of the block is dropped\n", why);
+// One log line for a refused request: its offset in the block, the bytes left from there and, when
+// that many arrived, its first four words (the third is the command, the fourth a list's length).
+bool Malformed(const char* why, const uint8_t* request, size_t rest, size_t pos) {
+  if (rest < 16) {
+    Core_GeneralLog()->Output("Debugger: malformed request (%s) at byte %zu, %zu bytes left; "
+                              "the rest of the block is dropped\n", why, pos, rest);
+  } else {
+    Core_GeneralLog()->Output("Debugger: malformed request (%s) at byte %zu, %zu bytes left, "
+                              "header %08X %08X %08X %08X; the rest of the block is dropped\n",
+                              why, pos, rest, Word(request), Word(request + 4), Word(request + 8),
+                              Word(request + 12));
+  }
   return false;
 }
 
@@ -270,17 +280,18 @@
   while (pos < count) {
     const uint8_t* p = bytes + pos;
     const size_t rest = count - pos;
-    if (rest < 16) return Malformed("cut short");
-    if (Word(p) != kDebugRequestWord || Word(p + 4) != kDebugHeaderWords) return Malformed("bad header");
+    if (rest < 16) return Malformed("cut short", p, rest, pos);
+    if (Word(p) != kDebugRequestWord || Word(p + 4) != kDebugHeaderWords)
+      return Malformed("bad header", p, rest, pos);
     const uint32_t command = Word(p + 8);
     uint32_t size = kDebugHeaderWords;
     if (IsListCommand(command)) {
       size = Word(p + 12);
       // The least size is the 16 bytes before the items plus the item count. An instance request
       // for one id takes 24, so the next request would start 24 bytes on.
-      if (size < 20 || size > kDebugMaxRequest) return Malformed("bad length");
-    }
-    if (size > rest) return Malformed("cut short");
+      if (size < 20 || size > kDebugMaxRequest) return Malformed("bad length", p, rest, pos);
+    }
+    if (size > rest) return Malformed("cut short", p, rest, pos);
     RequestReader in{p, size};
     bool ok = true;
     switch (command) {
@@ -300,7 +311,7 @@
       case DEBUG_ARRAYS: ok = SendArrays(connection, in); break;
       default: break;  // unknown commands are skipped without a reply
     }
-    if (!ok) return Malformed("items past the request's length");
+    if (!ok) return Malformed("items past the request's length", p, rest, pos);
     pos += size;
   }
   return true;
